When two plug-in libraries in the scanned directory offer the same class, the one that provides it depends on the order in which the file system happens to list them. The choice should follow from the file names, so that identical installations create the same component.

ScanPlugins collects the matching regular files in the order readdir returns them and hands them to ScanLibrary in that same order. ScanLibrary keeps the first class object registered for an identifier and releases any later one. Each step is reasonable alone, but readdir promises no order: it depends on the file system and often on how the directory was filled. When two libraries offer the same class, the winner is therefore effectively arbitrary, and two directories with the same files can give different components.

I want to keep the rule that the first library scanned wins and make "first" well defined. Sorting the candidates before the loading loop does that. The vector already exists, because the names are collected before anything is loaded, so the sort needs no new structure. Letting a later library replace an earlier one would not help, since the result would still depend on the listing order. Modification times are no better, because copying an installation can change them.

Suppose a.dll and b.dll both offer one class and readdir returns b.dll first. Today candidates holds b.dll, then a.dll, so b.dll keeps the class and the class object from a.dll is released. After sorting, a.dll is loaded first and keeps the class, whichever way the directory lists the two files. All paths share the scanDir prefix, so comparing whole paths amounts to comparing names. std::string compares by byte value and ignores the locale, which means that B.dll sorts before a.dll, and plugin10.dll before plugin2.dll. That is not natural numbering, but it is the same everywhere.

Callers can notice two things: a duplicated class may now come from a different library than before, and libraries load in name order, so log lines written while loading follow that order too. The set of candidates and the failure when no name matches stay as they are. A test should put two libraries with the same class identifier into a directory, create the files in either order, and expect the component from the lower name both times.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -141,7 +142,8 @@
         if (!classObject) continue;
         const TNUUID& clsid = ids[static_cast<size_t>(i)];
         if (registry.count(clsid) != 0) {
-            // The first library scanned keeps the class; this class object is not needed.
+            // The first library scanned keeps the class, which is the one whose file name
+            // sorts first (see ScanPlugins); this class object is not needed.
             // Released now, while the scan still holds its reference to the library.
             classObject->Release();
             continue;
@@ -158,7 +160,9 @@
     }
 }
 
-// Fills the registry from the plug-in directory below base (or base itself).
+// Fills the registry from the plug-in directory below base (or base itself). The libraries are
+// scanned in the byte order of their file names, so that a class offered by several of them
+// always comes from the same one.
 TNRESULT ScanPlugins(const std::string& base, ClassRegistry& registry) {
     const std::string plugins = JoinPath(base, "plugins");
     const std::string scanDir = IsDirectory(plugins) ? plugins : base;
@@ -180,6 +184,11 @@
     }
     ::closedir(dir);
     if (!anyMatch) return TN_E_FAIL;
+
+    // readdir returns the names in whatever order the file system keeps them. All paths share
+    // the prefix scanDir, so ordering the paths orders the names; the comparison is by unsigned
+    // bytes and does not depend on the locale.
+    std::sort(candidates.begin(), candidates.end());
 
     for (const std::string& path : candidates) ScanLibrary(path, registry);
     return TN_OK;
